Switching the application's language while the Patch Editor is open leaves its window title and the INSERT page's headings in the old language. Both should follow the switch while the window stays open. The INSERT OUTPUT, OUTPUT PATCH and INPUT PATCH headings also have a fixed width that a longer translation does not fit, so they need room for the translated text and must return to today's layout when the source texts are back. Refreshing the texts must not set the patch grids' addresses again, because the addresses do not depend on the language.

The window already has a function that sets its translated texts. `languageChange` puts `tr` results into the window title and the four INSERT page labels, and the constructor calls it once the widgets exist. The gap is at the other end. Qt announces a new translator with a `QEvent::LanguageChange` event, and `event` hands that to `QWidget::event` like any other ordinary event. `QWidget` does not know about this slot, so the texts chosen at construction remain.

The slot's name suggests that it was meant to run on a language switch, and probably nobody else calls it at that moment. The natural place for the missing call is `event`, which the class already overrides. Overriding `changeEvent` would be the more usual Qt idiom, but it needs a new declaration in the class. A branch in `event` gives the same result without touching the interface.

In that branch I let `QWidget::event` run first and call `languageChange` afterwards. `QWidget` forwards a language change to its child widgets, so the children get their usual notification before this window sets the texts it owns. I return what `QWidget::event` answered, so the result seen by the sender is the same as today. Since `languageChange` is virtual, a subclass that overrides it is also reached by the new call.

Calling the slot at run time exposes a second problem. Its last loop gives each grid its named address from `kGrids`. That is fine during construction, but on a language switch it would set the address of five grids that are already in use. `setNamedAddress` is the call that binds a grid to the memory, so repeating it probably costs at least a reload, and it has nothing to do with translation.

I therefore move that loop into the constructor, directly after `languageChange`. The grids still receive their addresses after the texts are set and before the final resize, so construction keeps its order. The one difference a caller can notice is that a direct call to `languageChange` no longer sets the addresses again. That is intended, and the comment above `kGrids` has to name the constructor instead.

The third problem is width. The INSERT OUTPUT label is limited to 70 pixels with `setMaximumWidth`. The titles of the two frames are 70 pixels wide, the guard starts at x 80, and the frame has a minimum width of 140 with a fixed size policy. A translation wider than 70 pixels is cut off in any of these places. INSERT INPUT is different, because its minimum width is already computed from its own text each time `languageChange` runs.

Take a translation of OUTPUT PATCH that measures 96 pixels. Today, if it is loaded before the window is built, the title stays 70 wide and 26 pixels of text are lost. With the new code the extra width is 26, so the title becomes 96 wide, the guard moves from 80 to 106, and the frame's minimum width goes from 140 to 166. The gap between title and guard and the space to the right of the guard both stay the same.

The same 96 pixels in the INSERT OUTPUT label raise its maximum from 70 to 96. That label sits directly in the heads layout, so the maximum is the only limit to lift, and the layout can then give it its preferred width. The frames need explicit geometry because their title and guard are positioned by hand rather than by a layout.

I considered putting a horizontal layout inside each frame, which would make the positions follow the text automatically. It would also change the spacing of the untranslated page, and the guard and button have been placed by exact coordinates. Shifting the existing coordinates by one computed amount is a smaller step, and with an extra width of 0 it gives exactly the present numbers.

The source text needs care. The window asks for a particular dot font, and on a machine without it a substitute may measure OUTPUT PATCH at, say, 84 pixels. If I only compared the measured width with 70, the untranslated page would change shape depending on the installed fonts. So the extra width is 0 whenever the label shows its source text, and only a different text is measured. This keeps the page as it is today for users without a translation.

Returning to a shorter language must work too. Each call computes the widths from the base values 70, 80 and 140 and never from the current geometry, so repeated switches do not accumulate. After the 96-pixel translation, removing the translator makes `tr` return OUTPUT PATCH, the extra width becomes 0, and the title, guard and frame are back at 70, 80 and 140.

To find the guards I go from each library button to its parent, since `languageChange` can look up the buttons by object name and the frame code creates each button inside its guard. Searching for the guard by its own type would rely on details of that class I would have to check. The vertical positions stay untouched, because the helper reads back the title's height and the guard's y.

Very long translations are limited by the row itself. The empty label between the two frames takes whatever room is left and can shrink, so it absorbs moderate growth. The row also has 160 pixels of fixed space in front, and a set of extreme texts could still crowd it in a small window. Whether the effect page reacts to the forwarded event by itself still has to be checked, because it has its own `languageChange` slot.

A test should install a small translator for the `PatchMatrix` context, deliver the language event to an open window, and check the title and the four labels. With one long translation it should check that the frame, title and guard grow by the same amount, and that removing the translator restores 140, 70 and 80. It should also give one grid a different address before the switch and confirm that the address survives, which pins down that a language change leaves the grids alone.

@@ -52,7 +52,7 @@
 
 // Row order is the grid index. connectWidgets and buildInsertPage take grids 0-4 by position
 // (input, output, insert output, insert input, and the grid opened by cOnOffButton9), and
-// languageChange binds grid i to row i's address.
+// the constructor binds grid i to row i's address.
 constexpr GridRow kGrids[] = {
 #define GRID(name, page, address, rowTable, colTable, matrixTable, ball, direction, anchored, vOff, noRows, output) \
     {name, page, address, rowTable, colTable, matrixTable, ball, CPatchMatrix::direction, anchored, vOff, noRows, output},
@@ -123,6 +123,35 @@
     button->setTrackingState(NS_Utilities::loadPixmap(QString::fromLatin1(on)));
     button->setOnState(NS_Utilities::loadPixmap(QString::fromLatin1(on)));
     return button;
+}
+
+// The heads of the INSERT page as designed for the source texts: the width of a text, the width of
+// a frame, and the x position of the guard inside the frame.
+constexpr int kHeadTextWidth = 70;
+constexpr int kHeadFrameWidth = 140;
+constexpr int kHeadGuardX = 80;
+
+// How many pixels the text of a head needs beyond kHeadTextWidth. The source text never asks for
+// more, so the untranslated page keeps its layout whatever font is installed.
+int extraHeadWidth(const QLabel* label, const char* source)
+{
+    const QString text = label->text();
+    if (text == QString::fromLatin1(source)) {
+        return 0;
+    }
+    return qMax(0, label->fontMetrics().horizontalAdvance(text) - kHeadTextWidth);
+}
+
+// Sets the title of one of the INSERT page's frames. A translation wider than the designed title
+// widens the title and the frame and moves the guard to the right, all by the same amount. The
+// widths start from the designed ones every time, so a shorter text takes the room back.
+void setFrameTitle(QLabel* title, QWidget* guard, const char* source, const QString& text)
+{
+    title->setText(text);
+    const int extra = extraHeadWidth(title, source);
+    title->resize(kHeadTextWidth + extra, title->height());
+    guard->move(kHeadGuardX + extra, guard->y());
+    title->parentWidget()->setMinimumWidth(kHeadFrameWidth + extra);
 }
 
 // A library button centred in its guard.
@@ -170,6 +199,11 @@
     m_effectPage = new CLVNPatchEffect(m_pages[kEffectPage], "patchEffect");
     m_effectPage->setGeometry(2, 10, 675, 422);
     languageChange();
+    // Grid i is bound to the address in row i of kGrids. The addresses do not depend on the
+    // language, so they are set once here and a language change leaves the grids alone.
+    for (int number = 0; number < kGridCount; ++number) {
+        m_grids[number]->setNamedAddress(QString::fromLatin1(kGrids[number].address));
+    }
     // The final size is at least 737 x 642, or larger if the size hint asks for it.
     resize(QSize(737, 642).expandedTo(minimumSizeHint()));
     connectWidgets();
@@ -270,7 +304,8 @@
     heads->setObjectName(QStringLiteral("layout1"));
     heads->setContentsMargins(0, 0, 0, 0);
     heads->setSpacing(6);
-    // The row reads: 160 pixels of space, the INSERT OUTPUT label (at most 70 wide), the OUTPUT
+    // The row reads: 160 pixels of space, the INSERT OUTPUT label (at most 70 wide, or as wide as a
+    // longer translation; languageChange sets the limit), the OUTPUT
     // PATCH frame, a stretching gap, the INPUT PATCH frame, the INSERT INPUT label, and 20 pixels
     // of space.
     heads->addSpacing(160);
@@ -280,30 +315,28 @@
         text->setScaledContents(true);
         return text;
     };
-    // Each frame is a fixed 140 x 20 box with its title at the left and a 45-wide guard at x 80
-    // holding the library button. The names are passed in so that connectWidgets and
-    // languageChange can find these widgets.
+    // Each frame is a 140 x 20 box with its title at the left and a 45-wide guard at x 80 holding
+    // the library button; languageChange widens it when a translated title needs more room. The
+    // names are passed in so that connectWidgets and languageChange can find these widgets.
     auto frame = [page](const char* name, const char* guardName, const char* buttonName, const char* labelName) {
         auto* box = new QFrame(page);
         box->setObjectName(QString::fromLatin1(name));
-        box->setMinimumSize(140, 20);
+        box->setMinimumSize(kHeadFrameWidth, 20);
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         box->setFrameShape(QFrame::NoFrame);
         setBackground(box, kFrameColour);
         auto* title = new QLabel(box);
         title->setObjectName(QString::fromLatin1(labelName));
-        title->setGeometry(5, 1, 70, 20);
+        title->setGeometry(5, 1, kHeadTextWidth, 20);
         QPalette palette = title->palette();
         palette.setColor(QPalette::WindowText, kFrameTextColour);
         title->setPalette(palette);
         auto* guard = new CSwGuard(box, guardName);
-        guard->setGeometry(80, 4, 45, kGuardHeight);
+        guard->setGeometry(kHeadGuardX, 4, 45, kGuardHeight);
         placeInGuard(guard, makeButton(guard, buttonName, "4350_CHgt_4-1.png", "4351_CHgt_4-2.png"));
         return box;
     };
-    QLabel* outputs = label("textLabel1_2");
-    outputs->setMaximumWidth(70);
-    heads->addWidget(outputs);
+    heads->addWidget(label("textLabel1_2"));
     heads->addWidget(frame("frame1", "cSwGuard8", "io_open_outpatch_library", "textLabel4_2"));
     // The empty label only keeps the two frames apart: it takes what room is left, however little.
     QLabel* gap = label("textLabel1_3");
@@ -358,23 +391,26 @@
 
 void PatchMatrix::languageChange()
 {
+    // Runs once at construction and again on every language change of the open window, so
+    // everything here can be repeated.
     setWindowTitle(tr("Patch Editor"));
-    child<QLabel>("textLabel1_2")->setText(tr("INSERT OUTPUT"));
+    auto* insertOutput = child<QLabel>("textLabel1_2");
+    insertOutput->setText(tr("INSERT OUTPUT"));
+    insertOutput->setMaximumWidth(kHeadTextWidth + extraHeadWidth(insertOutput, "INSERT OUTPUT"));
     auto* insertInput = child<QLabel>("textLabel2_2");
     insertInput->setText(tr("INSERT INPUT"));
     // A label with scaled contents may be squeezed below its text; this one has the room to spare.
     insertInput->setMinimumWidth(insertInput->fontMetrics().horizontalAdvance(insertInput->text()) + 8);
     insertInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    child<QLabel>("textLabel4_2")->setText(tr("OUTPUT PATCH"));
-    child<QLabel>("textLabel3_2")->setText(tr("INPUT PATCH"));
+    // The guard in each frame is the parent of the frame's library button.
+    QWidget* outputGuard = child<COnOffButton>("io_open_outpatch_library")->parentWidget();
+    setFrameTitle(child<QLabel>("textLabel4_2"), outputGuard, "OUTPUT PATCH", tr("OUTPUT PATCH"));
+    QWidget* inputGuard = child<COnOffButton>("io_open_inpatch_library")->parentWidget();
+    setFrameTitle(child<QLabel>("textLabel3_2"), inputGuard, "INPUT PATCH", tr("INPUT PATCH"));
     // Every button in the window, including those built from kButtons, has its text cleared and
     // shows only pictures.
     for (COnOffButton* button : findChildren<COnOffButton*>()) {
         button->setText(QString());
-    }
-    // Grid i is bound to the address in row i of kGrids.
-    for (int number = 0; number < kGridCount; ++number) {
-        m_grids[number]->setNamedAddress(QString::fromLatin1(kGrids[number].address));
     }
 }
 
@@ -534,5 +570,12 @@
         }
         return true;
     }
+    if (event->type() == QEvent::LanguageChange) {
+        // QWidget passes the event on to the child widgets first; then the window sets its own
+        // texts in the new language.
+        const bool handled = QWidget::event(event);
+        languageChange();
+        return handled;
+    }
     return QWidget::event(event);
 }
